IsValidUtf8 should be able to answer at the first malformed byte, working directly on the bytes it is given. Today it decodes the whole input into a temporary UTF-16 string, counts the U+FFFD marks in it, and then searches the input again for real ones, even if the very first byte already settles the matter. Callers that check text before choosing a conversion pay for a decoded copy that is thrown away. The verdicts must stay exactly as they are, and so must the text that FromUtf8 returns, including one U+FFFD for each malformed byte.

IsValidUtf8 has no view of its own on what is malformed. It calls FromUtf8, counts every U+FFFD in the result, counts every EF BF BD in the input, and compares the two numbers. The answer is correct, because a real U+FFFD contributes one to both counts while a malformed byte contributes only to the first. The cost is a WideText with space reserved for one code unit per input byte, a pass over that string, and a search through the input.

The cause is that the decoder loses information. When FromUtf8 meets a malformed byte it pushes U+FFFD, moves on by one byte and continues, so afterwards a replacement looks the same as a genuine U+FFFD. The comparison of counts exists only to recover that difference, and it needs both totals, so it cannot stop early. The POSIX system information code checks a string with IsValidUtf8 and then passes the same string to FromUtf8 or FromWindows1252, so the copy made for the check is pure waste there.

I want the decoding loop to report where it stops instead of hiding it. The loop becomes a local helper, DecodeWellFormed, which starts at a given index, decodes well-formed sequences, and returns the index of the first malformed byte, or text.size() if there is none. It takes a pointer to the output, and a null pointer means that nothing is stored. IsValidUtf8 then only asks whether the returned index equals text.size(), and with a null output it allocates nothing.

A separate validating loop beside the decoder would also avoid the copy, but the checks for overlong forms, surrogates and the U+10FFFF limit would then exist twice and could drift apart. A flag on the decoder that says whether anything was replaced would remove the counting, yet the check would still build the string unless the loop also learned when to stop. Returning an index covers both needs, and the replacement policy ends up in FromUtf8, the only function that wants it.

FromUtf8 keeps its reserve call and becomes a short loop around the helper. While the returned index is before the end, it pushes one U+FFFD and resumes one byte later. That is the same step that both malformed branches take now, so the output does not change. Resuming after a bad last byte passes text.size() as the start index, and the helper returns it at once because its loop condition is already false.

Take the bytes 63 61 66 E9, which are "caf" followed by a lone E9. At present the decoded string is "caf" plus U+FFFD, the counts are 1 and 0, and the result is false. With the helper, decoding stops at index 3, which differs from the size 4, so the result is false again, and of any amount of text after the lone E9, no more than the next two bytes would be read. FromUtf8 pushes U+FFFD for index 3, resumes at 4 and returns the same four code units.

The input EF EF BF BD is the case the counting was built for: two replacements against one genuine mark, hence false. The helper returns 0, because the second EF is not a continuation byte, and 0 is not 4. In FromUtf8 the first EF becomes U+FFFD, and decoding from index 1 reads EF BF BD as a real U+FFFD, so there are still two units. The cut-off pair E2 82 stops at index 0 and then at index 1, which also gives two. Empty input returns 0, equal to its size, and stays valid.

The comments that call FromUtf8 the decoder and explain the two counts have to change too, since neither will be true. The existing tests already expect a real U+FFFD after "café " to be valid, and a lone E9 and the overlong C0 80 to be invalid. I would also pin down EF EF BF BD, a cut-off E2 82 and empty input, for both the verdict and the decoded text.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, ASCII and Windows-1252, all as WideText (std::u16string).
- * FromUtf8 is the decoder: it emits U+FFFD and moves on by one byte wherever a sequence is
- * malformed. IsValidUtf8 builds on it, comparing those U+FFFD marks with the ones the input really
- * holds. ToUtf8 goes the other way, joining surrogate pairs into code points before encoding them
- * with AppendUtf8. FromUtf8 uses AppendUtf16 to split code points above U+FFFF into pairs.
+ * DecodeWellFormed is the decoder: it stops at the first malformed byte and returns its index.
+ * FromUtf8 emits U+FFFD there and resumes one byte later; IsValidUtf8 only checks that the end was
+ * reached. ToUtf8 goes the other way, joining surrogate pairs into code points before encoding them
+ * with AppendUtf8. DecodeWellFormed uses AppendUtf16 to split code points above U+FFFF into pairs.
  */
 #include "platform/wide_text.h"
 
@@ -76,10 +76,11 @@
     return out;
 }
 
-WideText FromUtf8(std::string_view text) {
-    WideText out;
-    out.reserve(text.size());
-    std::size_t i = 0;
+namespace {
+
+// Decodes from index `i` up to the first malformed byte and returns the index of that byte, or
+// text.size() if there is none. The result is appended to `out`, unless that is null.
+std::size_t DecodeWellFormed(std::string_view text, std::size_t i, WideText* out) {
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -97,10 +98,8 @@
             cp = b0 & 0x07;
         } else {
             // Bytes 80 to BF (continuations without a lead) and F8 to FF start no sequence, so
-            // each of them becomes one U+FFFD.
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
+            // each of them is malformed by itself.
+            return i;
         }
         // Example: E2 82 at the very end needs two more bytes but has only one, so E2 becomes
         // U+FFFD and 82 then becomes another one on its own.
@@ -115,32 +114,32 @@
         const bool overlong =
             (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
         if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
+            return i;
         }
-        AppendUtf16(out, cp);
+        if (out != nullptr) {
+            AppendUtf16(*out, cp);
+        }
         i += static_cast<std::size_t>(extra) + 1;
+    }
+    return i;
+}
+
+}  // namespace
+
+WideText FromUtf8(std::string_view text) {
+    WideText out;
+    out.reserve(text.size());
+    std::size_t i = DecodeWellFormed(text, 0, &out);
+    while (i < text.size()) {
+        out.push_back(u'\uFFFD');
+        i = DecodeWellFormed(text, i + 1, &out);
     }
     return out;
 }
 
-// The two counts are equal only when no byte was replaced: each EF BF BD decodes to exactly one
-// U+FFFD, and any malformed byte adds one more. For example, EF EF BF BD gives two replacements
-// against one genuine U+FFFD, so it is not valid.
+// A real U+FFFD (EF BF BD) is well-formed and does not stop the decoder.
 bool IsValidUtf8(std::string_view text) {
-    const WideText decoded = FromUtf8(text);
-    // FromUtf8 gives U+FFFD for every malformed byte; a real U+FFFD is EF BF BD in the input.
-    std::size_t replacements = 0;
-    for (const char16_t c : decoded) {
-        replacements += c == u'\uFFFD' ? 1 : 0;
-    }
-    std::size_t genuine = 0;
-    for (std::size_t at = text.find("\xEF\xBF\xBD"); at != std::string_view::npos;
-         at = text.find("\xEF\xBF\xBD", at + 3)) {
-        ++genuine;
-    }
-    return replacements == genuine;
+    return DecodeWellFormed(text, 0, nullptr) == text.size();
 }
 
 WideText FromWindows1252(std::string_view text) {
